Giving `--csv` and `--export-flamegraph` the same path passes the export check today, although the export written second truncates the one written first, so one of the two requested results is lost without a word. Please refuse such a command line with an error that names both options and both paths. It should apply when the paths lead to one existing regular file, and when both would create the same new name in the same directory, however that directory is spelled. Sending both exports to a device such as `/dev/null` must keep working, and a clash with an input should still be reported first.

The check in `refuse_exports_over_inputs` protects the files that the run reads. It takes the `--csv` path, compares it with the inputs, and then returns whatever the same comparison says about the `--export-flamegraph` path. Because that second comparison is returned directly, no point in the function looks at the two export paths together. If neither is an input, the result is success, even when the two strings are identical.

That matters because `write_export_file` creates or truncates its target, as the comment at the top says. The driver calls it for the CSV and for the flame graph, probably one after the other in the same run. With one regular file behind both options, the later call empties the file that the earlier call has just filled. Both calls can succeed, so the user gets a clean run and one missing export.

Take `--csv out.txt --export-flamegraph out.txt`, where `out.txt` does not exist yet. Under the present lines `file_id` returns none for it, since `stat` fails. That is harmless against inputs, and the function returns success. Under the new lines the input comparisons still pass, and then the run is refused with "Refusing to write both exports to one file: --csv out.txt is the same file as --export-flamegraph out.txt".

For files that exist, the device and inode from `file_id` already answer the question, and they also catch hard links, symbolic links and other spellings. Comparing the strings would be shorter, but it would miss `out.txt` against `./out.txt`. I therefore reuse `FileId` and compare the two identities.

The identity alone is not enough, because the most ordinary case is a first run where neither export exists. Two absent identities say nothing about whether the paths agree: treating none as equal to none would refuse `a.csv` with `b.folded`. So for a path without an identity I look one level up. `new_entry` takes the `FileId` of the directory and the last component of the path, and two such pairs are equal exactly when the directory is the same and the name is the same. With an existing directory `out`, `out/x` and `out/../out/x` then give the same pair and are refused, while `out/x` and `out/y` differ in the name and pass.

Splitting the path needs some care. A path without a slash belongs to the working directory, so its directory is looked up as `.`. For a path with a slash I keep the slash in the directory part, so `/x` yields `/` and not an empty string. A path that is empty or ends in a slash has no name to create, and a name with an embedded NUL is one that `open_file` refuses. These give no entry, so the function passes them and the error is left to the attempt to open the file. If the directory itself cannot be looked up, there is no entry either, for the same reason.

When exactly one of the two paths has an identity, I treat them as two files. A path that `stat` resolves and one that it does not resolve cannot currently lead to the same existing file. One corner remains here: a symbolic link whose target does not exist yet is compared under its own name, not its target's. Following such links by hand would mean a resolution loop with its own limit, and I don't think that is worth it for a check whose purpose is to catch a mistyped or repeated path. The comment on the `name` field of `NewEntry` states that the name is kept as written in the path.

Not every shared target loses data. Opening `/dev/null`, a terminal or a pipe with truncation discards nothing that was written earlier, and sending both exports there is a reasonable thing to do. For an identity that both paths share, I therefore also require `is_regular_file`, which the file helpers already declare. With `/dev/null` for both options the identities are equal but the file is a character device, so the check passes as it does today. If `/dev/stdout` is redirected to a regular file, it counts as that file, which is right because truncation does apply there.

The order of the checks should stay predictable. The `--csv` input check comes first, then the `--export-flamegraph` input check, and the comparison between the exports comes last. If both options name trace A, the user still reads the message about overwriting trace A, which is the more serious mistake. To get this order, the flame graph check has to return only on failure, in the same form as the `--csv` check above it.

I considered putting the test into `write_export_file`, for instance by opening with `O_EXCL`, but that would break the normal habit of overwriting last week's export. It would also fail only after the comparison work is done. The function that already runs before anything is created is the better place, and its signature does not have to change. The new message passes both paths through `lossy_utf8`, so a path that is not valid UTF-8 can still be shown.

Tests should pin down both refused cases: one existing regular file reached through two spellings or a hard link, and one new name reached through two spellings of its directory. They should also check that two different new names in one directory pass, that the same name in two directories passes, and that `/dev/null` for both options passes. A last case gives both options the path of trace A and expects the input message, which fixes the order.

@@ -1,19 +1,22 @@
 /*
- * Keeps the --csv and --export-flamegraph paths off the files the run reads, and writes an export
- * file through a sink. The inputs are gathered as role and path pairs: traces A and B always, and
- * the site map and both remap files when they are given. Each export path is looked up by device
- * and inode and compared with each input's, so the check has to happen before write_export_file
- * creates or truncates the export. The writer callback only ever sees the sink; opening and the
- * final flush stay here.
+ * Keeps the --csv and --export-flamegraph paths off the files the run reads and off each other,
+ * and writes an export file through a sink. The inputs are gathered as role and path pairs: traces
+ * A and B always, and the site map and both remap files when they are given. Each export path is
+ * looked up by device and inode and compared with each input's, so the check has to happen before
+ * write_export_file creates or truncates the export. The two exports are compared the same way, or
+ * by directory and name while neither exists. The writer callback only ever sees the sink; opening
+ * and the final flush stay here.
  */
 #include "cli/export_targets.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,27 @@
   // A path that cannot be stat'ed, such as one that does not exist yet, gives no identity.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return FileId{status.st_dev, status.st_ino};
+}
+
+// Where a path that names no file yet would create one.
+struct NewEntry {
+  FileId directory;
+  std::string name;  // as written in the path
+  bool operator==(const NewEntry&) const = default;
+};
+
+// The entry that creating `path` would add; none when no file can be created there.
+std::optional<NewEntry> new_entry(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(name_start);
+  // Opening such a path fails, and that error is the one to report.
+  if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+  // The directory keeps its slash, so that the one of "/x" is "/".
+  const std::optional<FileId> directory =
+      file_id(name_start == 0 ? std::string(".") : path.substr(0, name_start));
+  if (!directory) return std::nullopt;
+  return NewEntry{*directory, std::move(name)};
 }
 
 struct Input {
@@ -74,6 +98,28 @@
   return {};
 }
 
+// Whether writing one export and then the other would leave only the second.
+bool exports_collide(const std::string& first, const std::string& second) {
+  const std::optional<FileId> first_id = file_id(first);
+  const std::optional<FileId> second_id = file_id(second);
+  if (first_id && second_id) {
+    // Truncation only empties a regular file; /dev/null or a pipe can take both exports.
+    return *first_id == *second_id && is_regular_file(first);
+  }
+  // A file that exists and one that does not are two files.
+  if (first_id || second_id) return false;
+  const std::optional<NewEntry> first_entry = new_entry(first);
+  return first_entry && first_entry == new_entry(second);
+}
+
+Status refuse_shared_export(const std::string& csv, const std::string& flamegraph) {
+  if (!exports_collide(csv, flamegraph)) return {};
+  return fail(
+      "Refusing to write both exports to one file: --csv {} is the same file as "
+      "--export-flamegraph {}",
+      lossy_utf8(csv), lossy_utf8(flamegraph));
+}
+
 }  // namespace
 
 Status refuse_exports_over_inputs(const Args& args) {
@@ -85,7 +131,15 @@
     }
   }
   if (args.export_flamegraph) {
-    return refuse_export_over_inputs("--export-flamegraph", *args.export_flamegraph, inputs);
+    if (auto checked =
+            refuse_export_over_inputs("--export-flamegraph", *args.export_flamegraph, inputs);
+        !checked) {
+      return checked;
+    }
+  }
+  // Last, so that exports which share an input's file are reported as overwriting that input.
+  if (args.csv && args.export_flamegraph) {
+    return refuse_shared_export(*args.csv, *args.export_flamegraph);
   }
   return {};
 }
